For a UTF-8 file that ends inside a character, `tDelimitedFileReader::Beginning` silently leaves out the bytes of that broken character, while reading the same file's records shows them as replacement characters. The import preview can therefore look clean when the imported text is not. The preview should show the same replacement characters. A character that is cut only by the preview's size limit should still be left out.

`Beginning` takes the first `MaxBytes` bytes, skips the byte-order mark and passes the rest to the decoder from `TextFileDecoder` in one call. That decoder is stateful, so when its input ends inside a character it holds those bytes back for a next piece. In `Beginning` there is no next piece, and the bytes disappear without a trace. `Decode` already deals with this: once it reaches `fCompleteEnd`, it gives the remaining bytes to a separate stateless decoder, which turns each of them into a replacement character. The preview and the records therefore disagree about the same file, although `Beginning` is meant to decode as a reader does.

Take the five bytes EF BB BF 4D C3 with a `MaxBytes` of 10. The mark is skipped, the decoder receives 4D C3, and `Beginning` returns "M", whereas `Decode` produces "M" followed by U+FFFD. With the new code, the last complete character ends at offset 4, so the first decoder receives only 4D, and C3 goes to the stateless decoder. The preview becomes "M" and U+FFFD as well. The case probably needs a byte-order mark, because a file without one is treated as UTF-8 only when its bytes are valid.

The simplest idea would be to make the preview's decoder stateless, but that would be wrong for a cut made by `MaxBytes`. With the complete file EF BB BF 4D C3 BC 6C 6C 65 72 and a limit of 5, the preview must stay "M", since the ü is intact in the file and only the limit splits it. The position of the last complete character therefore has to come from all of `Bytes`, not from the shortened `first`. Here it is 10, so the split character goes to the stateful decoder, which still drops it. A limit that falls among the broken bytes at the end of a file also works: the bytes before the limit become replacement characters, as they do in `Decode`.

I move the stateless decoding into one helper that both `Beginning` and `Decode` call, so the two cannot drift apart again. `Decode` then sizes `fText` for the piece alone, shrinks it to the decoded length and appends the helper's text. Its result stays the same, and `fCharsDecoded` still counts the added characters because it is updated afterwards from the final size of `fText`. UTF-16 needs no special handling in `Beginning`: the complete end stays at `Bytes.size()`, so no bytes are left over for the helper.

A test should compare `Beginning` with the expected replacement characters for a marked UTF-8 file that lacks the last byte of its final character, with a limit beyond the file's end. It should include a three-byte character with two bytes present, which gives two replacement characters, and a file holding only the mark and a broken character. The existing expectation that a limit of 5 gives "M" guards the other side. `CompleteUtf8End` searches from the end of the file, so for ordinary text the extra work is a few bytes.

@@ -21,6 +21,17 @@
         next = at;
     }
     return 0;
+}
+
+// The text of Tail, the bytes after a UTF-8 file's last complete character. A decoder fed in pieces keeps
+// the bytes of a character the file ends inside for a next piece that never comes; decoding the whole text
+// turns each of them into a replacement character, and so does a decoder that takes them as the whole of
+// its input.
+QString DecodeUtf8Tail(QByteArrayView Tail)
+{
+    QStringDecoder alone(QStringConverter::Utf8,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return alone(Tail);
 }
 
 } // namespace
@@ -49,27 +60,31 @@
     const QByteArrayView first = Bytes.first(std::min(Bytes.size(), MaxBytes));
     if (!decoder)
         return CodePageToUnicode(SystemAnsiCodePage(), first);
-    return (*decoder)(first.sliced(std::min(skip, first.size())));
+    // Looked for in the whole file: a character that only MaxBytes cuts is left out, one the file itself
+    // ends inside is not.
+    qsizetype completeEnd = Bytes.size();
+    if (QByteArrayView(decoder->name()) == "UTF-8")
+        completeEnd = std::max(skip, CompleteUtf8End(Bytes));
+    const qsizetype end = std::min(completeEnd, first.size());
+    const qsizetype begin = std::min(skip, end);
+    QString text = (*decoder)(first.sliced(begin, end - begin));
+    if (end < first.size())
+        text += DecodeUtf8Tail(first.sliced(end));
+    return text;
 }
 
 void tDelimitedFileReader::Decode(qsizetype Bytes)
 {
     const QByteArrayView piece = fBytes.sliced(fDecoded, std::min(Bytes, fCompleteEnd - fDecoded));
     const qsizetype kept = fText.size();
-    const qsizetype tail = fBytes.size() - fCompleteEnd;
-    fText.resize(kept + fDecoder->requiredSpace(piece.size()) + tail);
-    QChar *end = fDecoder->appendToBuffer(fText.data() + kept, piece);
+    fText.resize(kept + fDecoder->requiredSpace(piece.size()));
+    const QChar *end = fDecoder->appendToBuffer(fText.data() + kept, piece);
+    fText.resize(end - fText.constData());
     fDecoded += piece.size();
-    if (fDecoded == fCompleteEnd && tail > 0) {
-        // A decoder fed in pieces keeps the bytes of a character the file ends inside for a next piece
-        // that never comes; decoding the whole text turns each of them into a replacement character, and
-        // so does a decoder that takes them as the whole of its input.
-        QStringDecoder alone(QStringConverter::Utf8,
-                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        end = alone.appendToBuffer(end, fBytes.sliced(fCompleteEnd));
+    if (fDecoded == fCompleteEnd && fCompleteEnd < fBytes.size()) {
+        fText += DecodeUtf8Tail(fBytes.sliced(fCompleteEnd));
         fDecoded = fBytes.size();
     }
-    fText.resize(end - fText.constData());
     fCharsDecoded += fText.size() - kept;
 }
 
